The chosen special row of the lookup grid is not always marked as it should be. It takes the highlight colours even when dghHighlightFocus is off, although a chosen list row then stays plain. Its focus rectangle is tied to the last column, so it disappears when that column lies beyond the right edge of the client area. The special row should follow dghHighlightFocus as list rows do, and get no translucent overlay while it is highlighted. The focus rectangle should appear with or without that option, including when columns run past the client area.

The grid has two kinds of chosen row, and they follow different rules. For a list row, CheckCellSelectedColors tests dghHighlightFocus first and returns false without it, and its comment says that the grid then paints no highlight at all. DrawSubTitleCell breaks that promise: when the special row is selected, it sets background to clHighlight and the font to clHighlightText without looking at the options. A grid with the option off therefore shows a plain list row for one choice and a highlighted special row for another.

The focus rectangle has a separate problem. It spans the row from x = 0 to the right side of the cell being drawn, and only the cell with ACol == ColCount() - 1 draws it. That works while the last column is on screen. When the columns are wider than the client area and the last one starts beyond its right edge, the grid probably does not paint that cell, and then nothing draws the rectangle. This matters more once the option is respected, because with dghHighlightFocus off the rectangle is the only sign that the special row is chosen.

For the colours, I want one place that decides what a chosen row looks like. A small helper, TakeChosenRowColors, receives the options, an optional font and the background. It leaves both alone and returns false without dghHighlightFocus; otherwise it sets the two highlight colours. CheckCellSelectedColors ends in it, and the special row calls it when selected. Adding a second option test inside DrawSubTitleCell would be shorter, but it would keep two copies of the rule, and those copies are how the two rows came to differ. The cost is that CheckCellSelectedColors now reaches CurrentRowHoldsKey before the option is consulted. Its answer stays the same, and that key test already runs whenever the option is on.

With the option off and the special row selected, background is clHighlight today. Under the new code it stays at the special cell's own colour, or specRow_->Color() where there is no lookup column, and the font keeps the colour it was assigned. With the option on, both versions give clHighlight and clHighlightText, so the usual configuration looks as it does now.

GetCellHighlightOpacity needs the same treatment. It returns 0 for a chosen list row so that no overlay tints the highlight colours, but it only considers rows from TopDataOffset() down. The special row sits at TopDataOffset() - 1 and goes to the inherited answer even when it is highlighted. I return 0 for it when it is visible, selected and dghHighlightFocus is on. With the option off it still gets the inherited answer, just as an unhighlighted list row does.

For the rectangle, I considered letting every cell draw its own, but that would put vertical bars between the columns. Drawing the full row from every cell is worse, because DrawFocusRect inverts pixels and a second call erases the first. Exactly one cell has to draw it, so IsLastPaintedCell chooses the cell that starts inside the client area and is either the last column or reaches the right edge. Cells do not overlap, so two cells cannot both qualify. Column lines take a pixel between cells, and I add that pixel when dlgColLinesEh is set; otherwise an edge falling exactly on a line would leave no cell responsible.

Take a client width of 300 and three columns of 200 pixels with lines, so the cells span 0 to 200, 201 to 401 and 402 to 602. Today only the third cell may draw the rectangle, and it starts beyond 300. Under the new test the first cell gives 201, which is below 300, so it is skipped. The second starts at 201 and gives 402, so it draws from 0 to 401. With a client width of 201 the first cell qualifies exactly, and the second, starting at 201, does not.

I leave the rectangle's right side at the cell's own right side instead of clamping it to the client width. In the 300-pixel example the right side falls outside the window, which suits a row that continues, and a grid whose columns all fit keeps the rectangle it has now. One point still has to be checked: if the vertical scroll bar is a child control inside the client area, the last painted cell could end before ClientWidth() and would not qualify.

Tests should pin down the special row's colours with dghHighlightFocus on and off, with the focus rectangle present in both cases. They should also cover an opacity of 0 for the highlighted special row, and a rectangle drawn exactly once both when the columns fit and when the last column is out of view. The width at which the client edge meets a column line deserves its own case.

@@ -1,8 +1,9 @@
 // The lookup grid's painting: the row holding the chosen key in the highlight colours (the drop-down
 // never has the focus, so the data grid's focus rule cannot decide it), the text typed into a
 // filtered list marked in the cells, and the special row, painted as the line between the titles
-// and the list rows: each column's special-cell text in its font and colour, or in the highlight
-// colours with a focus rectangle around the row while it is the chosen one.
+// and the list rows: each column's special-cell text in its font and colour. While it is the chosen
+// one a focus rectangle runs around it and, as for a list row, dghHighlightFocus decides whether it
+// takes the highlight colours.
 #include "grid/dbgrid/DBGridEhParams.h"
 #include "grid/dbgrid/DBLookupGridsEh.h"
 #include "grid/foundation/DrawRoutinesEh.h"
@@ -11,25 +12,46 @@
 
 constexpr TColor kLookupHighlightTextColor = static_cast<TColor>(0x0096FFFF);  // RGB(255, 255, 150)
 
+// Sets the colours of the chosen row, a list row or the special row. Without dghHighlightFocus it
+// changes nothing and answers false. AFont may be null.
+inline bool TakeChosenRowColors(TDBGridEhOptions Options, TFont* AFont, TColor& Background) {
+  if (!Options.Contains(dghHighlightFocus)) return false;
+  Background = clHighlight;
+  if (AFont) AFont->SetColor(clHighlightText);
+  return true;
+}
+
+// Whether Cell is the rightmost cell of its row inside the client area: the last column's, or the
+// one that reaches the right edge when the columns run past it. LineWidth is the gap between cells.
+// At most one cell of a row qualifies.
+inline bool IsLastPaintedCell(const TRect& Cell, bool IsLastColumn, int LineWidth, int ClientWidth) {
+  if (Cell.Left >= ClientWidth) return false;
+  return IsLastColumn || Cell.Right + LineWidth >= ClientWidth;
+}
+
 }  // namespace lookup_grid_paint_detail
 
+using lookup_grid_paint_detail::IsLastPaintedCell;
 using lookup_grid_paint_detail::kLookupHighlightTextColor;
+using lookup_grid_paint_detail::TakeChosenRowColors;
 
 // --- the chosen row ------------------------------------------------------------------------------------
 
 // Asked with the painted row's record active. Without dghHighlightFocus the grid paints no
 // highlight at all; while the special row is the chosen one no list row is.
 bool TDBLookupGridEh::CheckCellSelectedColors(int, int ARow, TFont* AFont, TColor& Background) {
-  if (!OptionsEh().Contains(dghHighlightFocus) || !listActive_ || !DataLink()->Active()) return false;
+  if (!listActive_ || !DataLink()->Active()) return false;
   if (ARow < TopDataOffset() || (specRow_->Visible() && specRow_->Selected())) return false;
   if (!CurrentRowHoldsKey()) return false;
-  Background = clHighlight;
-  if (AFont) AFont->SetColor(clHighlightText);
-  return true;
+  return TakeChosenRowColors(OptionsEh(), AFont, Background);
 }
 
-// The chosen row, painted in the highlight colours, gets no translucent overlay.
+// The chosen row, list row or special row, gets no translucent overlay while it is painted in the
+// highlight colours.
 int TDBLookupGridEh::GetCellHighlightOpacity(int ACol, int ARow) {
+  if (specRow_->Visible() && specRow_->Selected() && ARow == TopDataOffset() - 1 &&
+      OptionsEh().Contains(dghHighlightFocus))
+    return 0;
   if (listActive_ && DataLink()->Active() && ARow >= TopDataOffset() &&
       ARow - TopDataOffset() < DataLink()->RecordCount()) {
     TRowReadScope readRow(this, ARow - TopDataOffset());
@@ -69,15 +91,14 @@
   const bool selected = specRow_->Selected();
   canvas->Font()->Assign(lookupColumn ? lookupColumn->SpecCell()->Font() : specRow_->Font());
   TColor background = lookupColumn ? lookupColumn->SpecCell()->Color() : specRow_->Color();
-  if (selected) {
-    background = clHighlight;
-    canvas->Font()->SetColor(clHighlightText);
-  }
+  if (selected) TakeChosenRowColors(OptionsEh(), canvas->Font(), background);
   canvas->Brush()->SetColor(background);
   const std::string text = lookupColumn ? lookupColumn->SpecCell()->Text() : "";
   WriteTextEh(canvas, ARect, true, 2, 2, text, column ? column->Alignment() : taLeftJustify, tlCenter, false,
               false, 0, 0, UseRightToLeftAlignment(), UseRightToLeftReading());
-  // The focus rectangle spans the row: it is drawn with the row's last cell.
-  if (selected && ACol == ColCount() - 1)
+  // The focus rectangle spans the row. Drawing it twice would erase it, so one cell draws it: the
+  // rightmost one in the client area, since the last column may lie beyond the edge.
+  const int lineWidth = LookupOptions().Contains(dlgColLinesEh) ? 1 : 0;
+  if (selected && IsLastPaintedCell(ARect, ACol == ColCount() - 1, lineWidth, ClientWidth()))
     canvas->DrawFocusRect(TRect{0, ARect.Top, ARect.Right, ARect.Bottom});
 }
